The confirmation dialogs draw their question as one unwrapped line, whatever its length. Some questions contain a name, such as the treasure in the purchase question, so a long one runs past the sides of the plate and becomes hard to read. A question too wide for the plate should wrap inside it. If the wrapped text is still too tall for the space between the plate's upper edge and the buttons, it should be set in smaller type, down to 8 points. Questions that fit on one line must look exactly as they do today.

`setQuestion()` passes the text to `ScreenParts::label` at 12 points, places it 20 points above the frame's centre, and does nothing more to make it fit. A label made that way has no dimensions, and in this engine a zero width means no wrapping, so its width is simply the width of the text. Nothing compares that width with the plate the label is drawn on. The label is centred, so any excess spills out equally on the left and on the right.

This matters because the text is not always fixed. The leave question is a constant, but the purchase question is put together around a treasure's name, and `TeamListBarDialog` passes a text of its own that probably contains a player's name. The shared `setQuestion()` is the right place to handle this, because each of these dialogs goes through it and none of them should need to know the plate's measurements.

The available width comes from the plate picture, which `init()` places by file name. `ScreenParts::fileSize` gives the size that picture is drawn at, so I can ask for it when the question is set, without keeping the sprite in a new member, which would mean changing the class declaration. The file name then has two users, so it becomes a constant. I prefer the plate to the frame as the measure, because the question is meant to sit on the plate. The frame's size is the fallback when the picture cannot be loaded and its size is therefore zero.

The available height has two limits. Above the question is the plate's upper edge, and below it are the buttons, which are centred 65 points under the centre. The label keeps its centre 20 points above the plate's centre, so it grows equally up and down, and the smaller of the two distances decides. Twice that distance, less a margin of 8 points at each end, is the height the text may take. The button offset is now needed by the calculation as well as by `init()`, so both read it from `kChoiceY` and cannot drift apart.

Wrapping comes first and shrinking second. Shrinking alone would keep one line, but a long name would soon make the type unreadable. Wrapping alone could push a very long text over the buttons. So the label gets the plate's inner width and a zero height, which lets it be as tall as its lines, and the font size then drops one point at a time while the text is too tall. It stops at 8 points. An extreme text can still be too tall at that size, and I accept that, because even smaller type would not help the player.

Take a plate of 240 by 100 points, buttons 30 points high, and glyphs as wide as the font size. The inner width is 224. The distance above is 50 minus 20, which is 30, and the distance below is 85 minus 15, which is 70, so the height is twice 30 minus 8, which is 44. A question of 25 glyphs is 300 points wide. Today it reaches 150 points to each side of the centre, 30 beyond the plate's edge. With the fitting it wraps at 18 glyphs per line into two lines and, at about 15 points per line, stays at 12 points.

With the same plate, a question of 60 glyphs is 720 points wide today, three times the plate. Wrapped at 12 points it needs four lines, about 60 points in all, which is more than 44. At 11 points, 20 glyphs fit on a line, so it takes three lines of roughly 14 points each, about 42 in all, and the loop stops there.

Short questions must not change, so the helper returns before touching the label when its measured width already fits. It also returns when the available width is not positive, since wrapping to such a width makes no sense. `setQuestion()` still removes the earlier label and makes a fresh one, so a short question that follows a long one starts again at 12 points with no dimensions. If a button could not be made, `ScreenParts::sizeOf` gives zero for null, and the taller of the two buttons is the one that counts. Wrapped lines share a left edge, because the label's default alignment stays.

A test should pin down that a short question keeps its font size of 12, zero dimensions and its position. It should also check that a wide one is no wider than the plate less its margins while `getQuestion()` still returns the full text, that a very long one never goes below 8 points, and that a short question set after a long one is back at 12 points.

@@ -1,10 +1,13 @@
 /*
  * Builds what the confirmations have in common and leads button presses and two team notifications
  * to the same closeCallback(). init() lays out the plate and the buttons, a subclass then sets the
- * question, and pressBtn() calls the subclass's confirmed() before it decides about closing. The
+ * question, and pressBtn() calls the subclass's confirmed() before it decides about closing. A
+ * question too wide for the plate is wrapped, and set smaller when the lines grow too tall. The
  * notifications are listened for between onEnter() and onExit().
  */
 #include "team/TeamConfirmDialog.h"
+
+#include <algorithm>
 
 #include "engine/labels/LabelTTF.h"
 #include "engine/platform/NotificationCenter.h"
@@ -15,20 +18,50 @@
 #include "ui/ScreenParts.h"
 
 using engine::Point;
+using engine::Size;
+
+namespace {
+
+constexpr const char* kPlateImage = "MainView/0019_0010.png";
+// Heights of the question's and the buttons' centres, from the plate's centre.
+constexpr float kQuestionY = 20;
+constexpr float kChoiceY = -65;
+// Kept free between the question and the plate's edges or the buttons.
+constexpr float kQuestionMargin = 8;
+constexpr float kQuestionFont = 12;
+constexpr float kSmallestQuestionFont = 8;
+
+// The largest box centred on the question's point that stays on the plate and above the buttons.
+Size questionRoom(const Size& plate, float buttonHeight) {
+    const float above = plate.height / 2 - kQuestionY;
+    const float below = kQuestionY - kChoiceY - buttonHeight / 2;
+    return Size(plate.width - 2 * kQuestionMargin, 2 * (std::min(above, below) - kQuestionMargin));
+}
+
+// Leaves a label that is narrow enough as it is. A wider one is wrapped, then set smaller point by
+// point while it is too tall; at the smallest size it stays, even if it is still too tall.
+void fitQuestion(engine::LabelTTF* label, const Size& room) {
+    if (room.width <= 0 || label->getContentSize().width <= room.width) return;
+    label->setDimensions(Size(room.width, 0));
+    float font = kQuestionFont;
+    while (label->getContentSize().height > room.height && font > kSmallestQuestionFont) label->setFontSize(--font);
+}
+
+} // namespace
 
 bool TeamConfirmDialog::init() {
     if (!BaseDialogLayer::init()) return false;
     setTitleName("0019_0001.png");
     const Point c(frameX(), frameY());
-    ScreenParts::fileSprite(this, "MainView/0019_0010.png", c);
+    ScreenParts::fileSprite(this, kPlateImage, c);
     struct Choice {
         ButtonId id;
         const char* caption;
         float dx;
     };
     for (Choice choice : {Choice{kConfirmId, "确定", -60}, Choice{kCancelId, "取消", 60}}) {
-        BaseButton* b = ScreenParts::button(this, "0008_0060.png", "0008_0061.png", c + Point(choice.dx, -65), this,
-                                            event_selector(TeamConfirmDialog::pressBtn), choice.id,
+        BaseButton* b = ScreenParts::button(this, "0008_0060.png", "0008_0061.png", c + Point(choice.dx, kChoiceY),
+                                            this, event_selector(TeamConfirmDialog::pressBtn), choice.id,
                                             ScreenParts::tr(choice.caption));
         // A button that could not be made is skipped, and its getter then gives null.
         if (!b) continue;
@@ -61,7 +94,14 @@
     // The earlier label goes first; otherwise both questions would be drawn over each other at the
     // same point.
     if (m_questionLabel) m_questionLabel->removeFromParentAndCleanup(true);
-    m_questionLabel = ScreenParts::label(this, text, 12, Point(frameX(), frameY() + 20));
+    engine::LabelTTF* label = ScreenParts::label(this, text, kQuestionFont, Point(frameX(), frameY() + kQuestionY));
+    m_questionLabel = label;
+    if (!label) return;
+    // A plate whose picture cannot be loaded has no size; the frame then bounds the question.
+    Size plate = ScreenParts::fileSize(kPlateImage);
+    if (plate.width <= 0) plate = Size(frameWidth(), frameHeight());
+    const float buttonHeight = std::max(ScreenParts::sizeOf(m_confirm).height, ScreenParts::sizeOf(m_cancel).height);
+    fitQuestion(label, questionRoom(plate, buttonHeight));
 }
 
 void TeamConfirmDialog::pressBtn(engine::Ref* sender, unsigned int) {
